The ServerDoc tests check where records and run-time counts end up when the list changes, but they say nothing about the extended settings each host can carry beside its record. If those settings slipped to a neighbouring host, an HTTP check would run with the wrong expectations and every test would still pass. Please cover that a host keeps its own settings when another host is removed, when its record is replaced, when hosts are appended in bulk, and when a check result is written back after the settings were changed in the meantime.

ServerDoc holds a host in pieces. The header describes three parallel vectors: element i is items_[i], its id is ids_[i], and its extended settings are extras_[i]. Any operation that moves elements therefore has to move all three vectors in step. The tests follow names and counts through such moves, but the file comment lists only records, the modified flag, run-time counts and the text helpers. Nothing in that list concerns the extended settings.

The gap matters because a mistake there is silent. Suppose remove erased from items_ and ids_ but forgot extras_. Names, counts and ids would all look right, and yet each later host would carry the settings of the host before it. For a host of type TcpHttpRequest, the header says the check settings live in exactly that set, so the check would run against another host's expectations.

The test WriteBackFindsItsHostAfterTheListChangedAndSkipsARemovedOne shows how narrow the present view is. It appends b as a bare record, takes a snapshot, removes a, appends c, and writes back. It then sees the name b and a goodCount of 5 at index 0, and a goodCount of 0 at index 1. These checks are good, but they would give the same result if the settings at index 0 belonged to somebody else, or if writeBack had put an outdated set back.

I extend that test instead of writing a second one, because it already builds the awkward situation: the list shifts between snapshot and write-back. Host b starts with http.status 200, the snapshot is taken, and then setExtras changes the value to 204 before the result comes back. The header promises that only run-time fields are written, so an edit made meanwhile survives. After the write-back, the snapshot should still hold 200, index 0 should hold 204, and c at index 1 should have an empty set.

The plain list operations deserve a test of their own, because mixing them into the modified-flag test would blur what that one is about. I use three hosts: a with 200, b with no settings, and c with 404. The empty set in the middle is deliberate. After remove(0), b must still be empty and c must still hold 404. With the forgotten erase described above, extrasAt(0) would return 200 for b and extrasAt(1) would return an empty set for c, so both checks would fail.

The same test then replaces the record of c with one named c2. The comment on replace says that the extended settings stay as they are, so the name must change while 404 remains. Next, setExtras gives b the value 301, and I check index 1 again, since writing one host's set must not touch its neighbour's. Finally, index 2 is past the end of a list of two. There setExtras must return false and extrasAt must return nothing, which is what the header states for an index out of range.

Bulk appending needs a separate case because appendAll accepts two shapes: no sets at all, or one set per record. The first shape is the risky one. If it left extras_ shorter than items_, the sets of a later bulk append would land on the wrong hosts. So I append a with 200, then b and c without any sets, then d and e with an empty set and 404. The expected result is five sets: 200, three empty ones, and 404 in the last position.

I read that result through withItemsAndExtras, which the header describes as the file writer's view with one set per element. It shows the whole vector at once, including its length, which single extrasAt calls would not show as directly. The callback only copies the sets out, and the comparison happens after the call. That way a callback that is never run leaves an empty vector and fails the test, whereas checks placed inside the callback would simply be skipped.

A small helper, httpStatus, builds a set with the single key http.status, in the same spirit as the host helper that sets only a name. One key is enough to tell sets apart. I compare the optional from extrasAt directly with the expected set instead of dereferencing it first, so a missing set is reported as an ordinary failure and not as undefined behaviour.

I leave two things out on purpose. The header does not say whether setExtras sets the modified flag, so I make no claim about it in the tests. Damaged settings and the refusal to save over them belong to loading and saving files, which is a different concern from keeping a host and its settings together. The file comment gains a sentence about the extended settings so that it still describes what the tests cover. The existing checks all keep their values.

@@ -3,8 +3,9 @@
  * and copies, ServerDoc list operations and the modified flag, and the split between configured
  * fields and run-time counts. A checker takes a snapshot and later returns counts with writeBack,
  * which finds its host even after the list has shifted. replace takes an edited copy's configured
- * fields but keeps the counts the list already holds. It also covers the text helpers stringify,
- * atolText and cutAtNul.
+ * fields but keeps the counts the list already holds. Extended settings are held beside the records,
+ * one set per host, and must stay with their host when the list changes. It also covers the text
+ * helpers stringify, atolText and cutAtNul.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     ServerItem it;
     it.name = name;
     return it;
+}
+
+// A set with one extended setting, enough to tell one host's set from another's.
+HostExtras httpStatus(const std::string& status) {
+    return {{"http.status", status}};
 }
 
 // A new record is a TCP host in the failure state with all counts at zero, and only down notices
@@ -89,6 +95,46 @@
     EXPECT_FALSE(doc.modified);
 }
 
+// Removing a shifts b and c down together with their sets: b's stays empty and c's stays 404.
+// replace changes the record but not the set beside it, and setExtras changes one host's set only.
+// An index past the end gives no set and takes none.
+TEST(ServerDoc, ExtendedSettingsStayWithTheirHost) {
+    ServerDoc doc;
+    doc.append(host("a"), httpStatus("200"));
+    doc.append(host("b"));
+    doc.append(host("c"), httpStatus("404"));
+    ASSERT_TRUE(doc.remove(0));
+    ASSERT_EQ(doc.count(), 2u);
+    EXPECT_EQ(doc.extrasAt(0), HostExtras{});
+    EXPECT_EQ(doc.extrasAt(1), httpStatus("404"));
+
+    ASSERT_TRUE(doc.replace(1, host("c2")));
+    EXPECT_EQ(doc.at(1)->name, "c2");
+    EXPECT_EQ(doc.extrasAt(1), httpStatus("404"));
+
+    ASSERT_TRUE(doc.setExtras(0, httpStatus("301")));
+    EXPECT_EQ(doc.extrasAt(0), httpStatus("301"));
+    EXPECT_EQ(doc.extrasAt(1), httpStatus("404"));
+    EXPECT_FALSE(doc.setExtras(2, httpStatus("500")));
+    EXPECT_FALSE(doc.extrasAt(2).has_value());
+}
+
+// Records appended without any sets get empty ones, so the sets of a later appendAll still land
+// on their own hosts.
+TEST(ServerDoc, AppendAllKeepsOneSetPerHost) {
+    ServerDoc doc;
+    doc.append(host("a"), httpStatus("200"));
+    doc.appendAll({host("b"), host("c")});
+    doc.appendAll({host("d"), host("e")}, {HostExtras{}, httpStatus("404")});
+    std::vector<HostExtras> sets;
+    doc.withItemsAndExtras(
+        [&sets](const std::vector<ServerItem>&, const std::vector<HostExtras>& extras) { sets = extras; });
+    const std::vector<HostExtras> expected = {httpStatus("200"), HostExtras{}, HostExtras{},
+                                              HostExtras{}, httpStatus("404")};
+    EXPECT_EQ(doc.count(), 5u);
+    EXPECT_EQ(sets, expected);
+}
+
 // writeBack records two failures after the dialog took its copy. replace with that stale copy
 // (counts 0) takes the new address but keeps consecutiveFailures 2 and badCount 2, so the host
 // stays down, and it still sets modified.
@@ -122,8 +168,10 @@
 TEST(ServerDoc, WriteBackFindsItsHostAfterTheListChangedAndSkipsARemovedOne) {
     ServerDoc doc;
     doc.append(host("a"));
-    doc.append(host("b"));
+    doc.append(host("b"), httpStatus("200"));
     auto snapB = doc.snapshot(1);
+    // b's settings are edited during the check; the write-back must not restore the old set.
+    ASSERT_TRUE(doc.setExtras(1, httpStatus("204")));
     auto snapA = doc.snapshot(0);
     ServerItem checked = snapB->item;
     checked.goodCount = 5;
@@ -134,6 +182,9 @@
     EXPECT_EQ(doc.at(0)->name, "b");
     EXPECT_EQ(doc.at(0)->goodCount, 5);
     EXPECT_EQ(doc.at(1)->goodCount, 0);
+    EXPECT_EQ(snapB->extras, httpStatus("200"));
+    EXPECT_EQ(doc.extrasAt(0), httpStatus("204"));
+    EXPECT_EQ(doc.extrasAt(1), HostExtras{});
     EXPECT_FALSE(doc.writeBack(*snapA, checked));
     EXPECT_EQ(doc.count(), 2u);
 }
